The stack depth test can pass without having measured anything. If the system refuses the painted buffer as a thread stack, the thread runs elsewhere, the buffer stays untouched, and the reported depth is 0, which is under the 16 KiB limit. A baseline that could not be taken also goes unnoticed and skews the subtraction. The test should fail with a clear message whenever a depth could not be measured, for the baseline as well as for each case. The buffer should also suit systems that insist on a page-aligned stack. The limit itself stays as it is.

The function stack_used paints a 256 KiB vector with 0xA5, hands it to pthread_attr_setstack, runs the call on a new thread and counts how many painted bytes survive at the low end. The weak point is that the return value of pthread_attr_setstack is ignored. If that call fails, the attributes still describe a default stack, pthread_create succeeds, and the job runs to completion on memory that nobody looks at. The scan then finds all 262144 bytes still equal to 0xA5 and the function returns 0.

In the test this looks like success. The baseline is 0, each case is 0, and used is 0 - 0 = 0. EXPECT_TRUE on c.job.ok passes because the job really did run, and EXPECT_LT passes because 0 is less than 16384. A library call that needs 40 KiB of stack would get through just as easily. POSIX lets pthread_attr_setstack reject a badly aligned address, and the data of a std::vector<uint8_t> has no page alignment, so the refusal is a realistic outcome on a stricter platform.

The other failure path is only half covered. When pthread_create fails, the function returns SIZE_MAX, and its comment says that this value fails the limit check in the caller. That holds for a case measured against a sound baseline. If the baseline is the one that fails, thread is SIZE_MAX, and subtracting it from a later depth of 20000 wraps round to 20001, so the thread's own use is charged to the library call. If both fail, the difference is 0 and the limit check passes; only c.job.ok, which is still false, catches it. That early return also skips pthread_attr_destroy.

I want a failed measurement to be distinct from any depth, so stack_used returns a bool and writes the depth through a pointer. Keeping a size_t result with a special value is the smaller change, but the caller subtracts the results, and a special value does not survive the subtraction. A gtest assertion inside the helper is the other option, but a fatal one needs a void function, and the caller would still have to find out that it must stop. With the bool, the caller decides: without a baseline no case means anything, so the test stops there, while one unmeasured case is reported by name and the loop goes on.

Reporting the refusal is not enough if the test can never run on such a platform, so I also align the stack. I allocate 64 KiB more than the stack needs and start at the next 64 KiB boundary, which is a multiple of the usual page sizes. For a buffer at an address with remainder 16 modulo 65536, the stack starts 65520 bytes in. For a buffer that is already aligned, the offset is the full 65536 bytes, and the 256 KiB still end exactly at the end of the vector. Plain arithmetic on uintptr_t is enough here and needs no further header.

The setstack, create and join calls go into one condition, so that the attributes are destroyed on each path once pthread_attr_init has succeeded. Destroying them after pthread_create does not affect a thread that already exists. If the condition is false, the function returns before the scan, and the used output keeps the value the caller gave it.

In the caller I check two more things about the baseline. Its job must report ok, which nothing looks at today, and its depth must be above 0, because a thread that really runs on the buffer leaves some trace on it. I do not demand a positive difference for the cases: the baseline makes allocations too, and these may well reach deeper than a small library call.

The 16 KiB limit, the subtraction and the printed line keep their meaning. With a baseline of 3000 bytes and a case of 9000, used is 6000 before and after. With a refused stack, the present lines accept 0, whereas the new ones stop at the baseline with a message. The test itself pins this down, so I see no need for a separate one that forces pthread_attr_setstack to fail.

@@ -258,22 +258,31 @@
 
 // Paints a 256 KiB buffer with 0xA5, runs the call on a thread that uses the buffer as its stack,
 // and counts the painted bytes left at the low end. The stack grows downward from the top, so what
-// is left untouched there is the part never reached.
-size_t stack_used(void (*call)(void*), void* argument) {
+// is left untouched there is the part never reached. Returns false, and leaves `used` alone, when
+// the call could not be run on the buffer: there is no depth to report then.
+bool stack_used(void (*call)(void*), void* argument, size_t* used) {
   constexpr size_t kStack = 256 * 1024;
-  std::vector<uint8_t> stack(kStack, 0xA5);
+  // Some systems refuse a stack that does not start on a page. 64 KiB is a multiple of the usual
+  // page sizes, and the offset below is 1 to kAlign bytes, so the stack always fits.
+  constexpr size_t kAlign = 64 * 1024;
+  std::vector<uint8_t> buffer(kStack + kAlign, 0xA5);
+  uint8_t* stack =
+      buffer.data() + (kAlign - reinterpret_cast<uintptr_t>(buffer.data()) % kAlign);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), stack.size());
+  if (pthread_attr_init(&attr) != 0) return false;
   StackProbe probe{call, argument};
   pthread_t thread;
-  // If no thread can be made the result is SIZE_MAX, which fails the limit check in the caller.
-  if (pthread_create(&thread, &attr, probe_thread, &probe) != 0) return SIZE_MAX;
-  pthread_join(thread, nullptr);
+  // Were a refused stack ignored, the thread would run on a default one and the paint would stay
+  // whole, which reads as a depth of 0.
+  const bool ran = pthread_attr_setstack(&attr, stack, kStack) == 0 &&
+                   pthread_create(&thread, &attr, probe_thread, &probe) == 0 &&
+                   pthread_join(thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
+  if (!ran) return false;
   size_t untouched = 0;
   while (untouched < kStack && stack[untouched] == 0xA5) ++untouched;
-  return kStack - untouched;
+  *used = kStack - untouched;
+  return true;
 }
 
 struct Job {
@@ -363,11 +372,20 @@
   // A format of -1 takes the no-call branch of run_job and gives the stack depth the thread needs
   // on its own.
   Job nothing{&true_colour, -1, false, false, "", false};
-  const size_t thread = stack_used(run_job, &nothing);
+  size_t thread = 0;
+  ASSERT_TRUE(stack_used(run_job, &nothing, &thread)) << "the thread's own stack was not measured";
+  ASSERT_TRUE(nothing.ok);
+  // A thread that runs on the painted buffer always leaves a trace there.
+  ASSERT_GT(thread, 0u);
   for (Case& c : cases) {
     // Subtracting that baseline leaves the depth of the library call alone, which must stay below
     // 16 KiB.
-    const size_t used = stack_used(run_job, &c.job) - thread;
+    size_t used = 0;
+    if (!stack_used(run_job, &c.job, &used)) {
+      ADD_FAILURE() << c.what << ": the stack was not measured";
+      continue;
+    }
+    used -= thread;
     EXPECT_TRUE(c.job.ok) << c.what;
     EXPECT_LT(used, 16u * 1024u) << c.what;
     printf("stack used by %s: %zu bytes\n", c.what, used);
